The volume move and the quick format each write their change record to disk by hand, and then separately tell the failure handling how to undo that same record. Both spell out an identical undo callback, and nothing ties writing the record to undoing it, although a change is safe only when the two go together. Please express that pairing once, so that both operations state only their own steps. What users see must stay the same: the same error numbers and texts, the same undoing after a failed step, and no undoing when the record itself cannot be written.

Both operations follow the same protocol. They fill a record with `forVolume`, call `record.keepOnDisk()`, and then call `settlingOnFailure` with two callables: one that settles and one that performs the steps. The settling callable is `[&] { return record.undo(); }` in `moveVolume` and in `quickFormatVolume` alike. The `Settle` parameter therefore offers a freedom that neither call uses, and each caller has to assemble the write-then-undo protocol from loose parts.

The cause is that `settlingOnFailure` knows nothing of the record. It takes an arbitrary callable, so its signature cannot say that the record must be on disk before the steps run. In `moveVolume` the `keepOnDisk()` call even stands apart from the steps, with the `setBeforeNaming` handler between them. Someone who writes a third operation of this kind could leave out the write, and the helper would still accept the call. The two lambdas per call also push the real steps far to the right, which makes the short sequence harder to read than it needs to be.

I replace the helper with `runRecorded`, which takes the record by reference and the steps. It calls `keepOnDisk()` first, then runs the steps, and calls `undo()` on the record when a step throws. I keep it a template over the record type, because `undo()` is declared separately in `MoveChange` and `FormatChange` and is not part of their common base `Change`. A plain function taking `Change&` would need a new virtual function there, which is a wider change than this duplication justifies. Merely passing the record in place of the lambda would remove the repeated callback, but it would leave the write as a separate duty of each caller.

The position of `keepOnDisk()` inside the helper matters. It has to stand before the `try`, because today a failure to write the record leaves the function without any call to `undo()`. If the write were inside the `try`, such a failure would trigger `undo()` for a change that has made nothing, and whatever text that returned would be appended to the error. With the write outside, the exception from `keepOnDisk()` passes through unchanged, as it does now.

The one order that shifts is in `moveVolume`: the `setBeforeNaming` handler is now installed before the record is written instead of after it. Installing it only stores a lambda that captures `record` by reference. `HostFileMove` calls that handler when the file is about to take its new name or is adopted, and this happens under `placeImage`, inside the steps. By then `runRecorded` has already written the record, so `imageToName` still works on a record that is on disk.

Take a step that throws a `RuntimeError` with number 75 and description "A", where `undo()` returns "B". Today the caller receives number 75 and the text "A", a blank line, and "B"; `runRecorded` builds the same error from the same expression. If `undo()` returns the empty text, the original exception is rethrown in both versions. For an exception of another type, such as `std::bad_alloc`, both versions call `undo()`, ignore its text and rethrow.

What follows success stays with the callers, because there the two operations differ. The quick format calls `record.complete()`, while the move processes events and then calls `record.finish()`, which may return something to tell the user. Pulling those into the helper would need another callable or a flag, and that would bring back the looseness I want to remove. The comment above the helper has to change too, since it should now say that the record is written first and that a failed write leaves nothing to undo.

Since no behaviour changes, the existing move tests should pass unmodified; I still have to check how far they cover the failure paths. The points worth pinning down are that a failed step leaves the combined message with the original error number, and that an unwritable record stops the operation before its first step. For the move, the second point means that no folder is created on the new drive. For the quick format, it means that `runHdTool` is not reached.

@@ -74,19 +74,21 @@
         fail(refusal);
 }
 
-// Runs the steps; when one fails, settles what they made (settle gives what stays, or the
-// empty text) and fails with what the user is told of both.
-template <class Settle, class Steps>
-void settlingOnFailure(Settle settle, Steps steps) {
+// Writes the record to disk, then runs the steps of its change; when one fails, undoes what
+// they made (undo gives what stays, or the empty text) and fails with what the user is told
+// of both. A record that cannot be written fails before any step: there is nothing to undo.
+template <class Record, class Steps>
+void runRecorded(Record& record, Steps steps) {
+    record.keepOnDisk();
     try {
         steps();
     } catch (const platform::RuntimeError& error) {
-        const QString told = settle();
+        const QString told = record.undo();
         if (told.isEmpty())
             throw;
         throw platform::RuntimeError(error.number(), error.description() + "\n\n" + told);
     } catch (...) {
-        settle();
+        record.undo();
         throw;
     }
 }
@@ -109,19 +111,17 @@
     refuseToMove(move, oldImage, newImage);
     MoveChange record;
     record.forVolume(name, oldFolder, newFolder);
-    record.keepOnDisk();
     move.setBeforeNaming([&record](platform::HostFileMove::Placement placement,
                                    const platform::FileIdentity& identity) {
         record.imageToName(placement, identity);
     });
-    settlingOnFailure([&] { return record.undo(); },
-                      [&] {
-                          CreateVolumeFolder(newDrive, name, record);
-                          // The image lies whole in both folders before the row names the new one.
-                          placeImage(move, newImage);
-                          platform::clock().doEvents();
-                          UpdateProfileVolume(name, newFolder, sizeGB);
-                      });
+    runRecorded(record, [&] {
+        CreateVolumeFolder(newDrive, name, record);
+        // The image lies whole in both folders before the row names the new one.
+        placeImage(move, newImage);
+        platform::clock().doEvents();
+        UpdateProfileVolume(name, newFolder, sizeGB);
+    });
     platform::clock().doEvents();
     if (const QString told = record.finish(); !told.isEmpty())
         showMessage(told);
@@ -133,13 +133,11 @@
     refuseWhileUnsettled(name);
     FormatChange record;
     record.forVolume(name, folder);
-    record.keepOnDisk();
     // The tool replaces the image only with a whole new one: a failure leaves it as it was.
-    settlingOnFailure([&] { return record.undo(); },
-                      [&] {
-                          if (const std::optional<QString> why = record.runHdTool(sizeGB))
-                              fail(HdTool::failureMessage(*why));
-                      });
+    runRecorded(record, [&] {
+        if (const std::optional<QString> why = record.runHdTool(sizeGB))
+            fail(HdTool::failureMessage(*why));
+    });
     record.complete();
 }
 
